Paths that do not fully exist are placed by their text alone, while existing paths are placed by where their symbolic links lead. When the home folder is itself a link, a file about to be created in the prefix's C: folder is named on Z: or not at all. Similarly, a dangling drive link into a mounted disc is not recognised as reaching it. Missing paths and dangling drive links should follow the links on their way. Keep today's answer for link loops, and for missing paths whose links lead off every drive.

Two places here turn a path into something comparable: `linkTarget`, for the dosdevices links, and `toWindows`, for the path a caller passes in. Both ask `canonicalFilePath()` first, which resolves every link on the way. It returns an empty string as soon as any part of the path is missing, and then both fall back to text. `linkTarget` returns the cleaned `symLinkTarget()`, and `toWindows` returns the cleaned absolute path.

The fallback is the cause of the problem. A missing last name says nothing about the folders above it, and those may still be links. The drive targets and mount points are normally canonical, so a text that still runs through a link is compared with spellings from which that link is already gone. `holds` compares text alone, so it cannot notice that both strings mean the same place.

Take a home folder `/home/user` that is a link to `/data/user`, with a prefix in `.wine` whose C: resolves to `/data/user/.wine/drive_c` and whose Z: is `/`. For the missing file `/home/user/.wine/drive_c/New/a.txt`, `toWindows` keeps the text as it stands. C: does not hold that text but Z: does, so the answer is `Z:\home\user\.wine\drive_c\New\a.txt`. Without Z: there is no answer. Once the file exists, the same call gives `C:\New\a.txt`.

Dangling drive links suffer from the same flaw. Suppose `d:` points to `/media/cdrom/setup`, `/media/cdrom` is a link to `/media/disc`, and an optical volume is mounted at `/media/disc` without any `setup` on it. `linkTarget` returns `/media/cdrom/setup`, which `/media/disc` does not hold. In `unletteredDiscs` the disc then counts as not reached, so it gets a second letter although D: leads into it.

What I need is a resolver that tolerates missing names. `followLinks` starts at `/` and takes one name at a time. A name that is not a link, whether it exists or not, is simply joined on. A link puts the names of its target in front of those still ahead, and the walk begins again at `/`. Restarting keeps the logic short, and it costs only a few extra checks of folders that have already proved not to be links.

For the first example the walk passes `/home`, finds that `/home/user` is a link, and continues with `data`, `user`, `.wine`, `drive_c`, `New` and `a.txt`. It ends at `/data/user/.wine/drive_c/New/a.txt`, which C: holds, so the answer becomes `C:\New\a.txt`. For the second example the target becomes `/media/disc/setup`. The disc's root holds that path, so D: reaches the disc and no spare letter is spent on it.

A simpler design would climb to the nearest ancestor for which `canonicalFilePath()` answers, and append the rest as text. That handles the home folder, but it stops short when a missing path runs through a link that is itself dangling. If `d:` leads to `/media/cdrom` and that leads to an absent `/run/disc`, the ancestor approach stays at `/media/cdrom`. The walk follows both links and gives `/run/disc`, which is where the disc appears once it is mounted.

Links can form a loop, so the walk needs a bound. I use 40, which is also the number of links the Linux kernel follows in one lookup. At the 41st link the function gives up and returns nothing. Each caller then uses the text it uses today: a drive link to `/x/a`, where `a` and `b` point at each other, still has the target `/x/a`.

Two further inputs must not slip through. If a link disappears between `isSymLink()` and `symLinkTarget()`, the target can come back empty. Treating that as an empty list of names would end the walk at `/` and turn the drive into the whole file system, so an empty target also returns nothing. An absolute form that does not begin with a slash is refused before the walk, because splitting it would silently move it under `/`.

In `toWindows` there is a trade-off to settle. Wine commonly links user folders inside drive C: to folders outside the prefix. With such a link, a missing file below it is named on C: today, and following the link names it on the drive that holds the real folder, typically Z:. I accept that change, because an existing file in the same folder already gets the Z: name. One folder should not have two names depending on whether a file has been created yet.

If no drive holds the followed path, however, the switch would turn a usable answer into none. A prefix without Z: shows this: the link leads out of C: and no other drive covers the destination. For that case I check whether any drive holds the followed path, and otherwise go back to the cleaned text, which gives today's answer. The drives therefore have to be collected before the path is settled, so `allDrives()` moves up a few lines. It is still called once.

Existing paths do not change. `canonicalFilePath()` is still asked first in both places, and the walk runs only when it returns an empty string. This also keeps the common case as cheap as it is now. I considered replacing the canonical call with the walk everywhere, but that would add a check per name for every path and gain nothing where the library already has the answer.

Other callers notice the difference only through dangling links. `drives()` and `toUnix` probably both get their targets from `linkTarget`, so a dangling drive whose way contains a further link is now reported by its resolved folder. The program launcher and the web browser map paths with `toUnix`, and either spelling names the same place for them. The comments on `linkTarget` and on reaching a disc need to describe this, and so does the summary at the top of the file.

Tests should pin the home-folder example both before and after the file exists, expecting `C:\New\a.txt` each time. They should also cover a dangling link into a mounted disc that takes no second letter, and a chain of two dangling links. A loop should keep its present target. A missing file below a link that leads out of C: deserves two cases: with Z: present it is named there, and without Z: it keeps its C: name.

@@ -2,6 +2,8 @@
  * Turns the links in a prefix's dosdevices folder into a list of drives and maps paths between
  * Windows and Unix spelling. The lettered links come first; optical volumes that none of them
  * reaches are then given spare letters, and both path directions work from that combined view.
+ * Folders are compared by where their links lead, also for a path whose last names are missing, so
+ * that one place is not taken for two because of its spelling.
  * Only the root and the volume source are kept between calls, so links, registry and mounts are
  * read afresh when a question needs them. A caller with many paths to translate can take one
  * drives() list and pass it to toUnix.
@@ -31,6 +33,10 @@
 
 namespace {
 
+// How many links are followed for one path before it is taken for a loop; the Linux kernel gives up
+// after as many.
+constexpr int kLinkLimit = 40;
+
 bool isAsciiLetter(QChar c)
 {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
@@ -41,6 +47,13 @@
 QString joined(const QString &folder, const QString &name)
 {
     return folder == u'/' ? folder + name : folder + u'/' + name;
+}
+
+// The names on the way from "/" to an absolute path, in order: "/media/disc/" gives "media" and
+// "disc", and "/" gives none.
+QStringList namesOf(const QString &path)
+{
+    return QDir::cleanPath(path).split(u'/', Qt::SkipEmptyParts);
 }
 
 // An entry of the folder, even a link that leads nowhere.
@@ -62,15 +75,51 @@
     return path == folder || (path.startsWith(folder) && path.at(folder.size()) == u'/');
 }
 
+// Where a path leads when some of it is missing, so that canonicalFilePath has no answer: every
+// link on the way is followed, even a dangling one, and missing names stay as written. Nothing for
+// a loop of links.
+std::optional<QString> followLinks(const QString &path)
+{
+    const QString absolute = QFileInfo(path).absoluteFilePath();
+    // An empty path has no names either and would otherwise pass for "/".
+    if (!absolute.startsWith(u'/'))
+        return std::nullopt;
+
+    // With "/media/cdrom" a link to "/media/disc", "/media/cdrom/setup" is walked up to "cdrom",
+    // then again from "/" as "media", "disc", "setup".
+    QStringList ahead = namesOf(absolute);
+    QString reached = QStringLiteral("/");
+    int followed = 0;
+    while (!ahead.isEmpty()) {
+        const QString next = joined(reached, ahead.takeFirst());
+        const QFileInfo entry(next);
+        if (!entry.isSymLink()) {
+            reached = next;
+            continue;
+        }
+        // Absolute also for a relative link. Empty when the link has just been removed, which must
+        // not send the walk to "/".
+        const QString target = entry.symLinkTarget();
+        if (target.isEmpty() || ++followed > kLinkLimit)
+            return std::nullopt;
+        ahead = namesOf(target) + ahead;
+        reached = QStringLiteral("/");
+    }
+    return reached;
+}
+
 // Where a dosdevices link leads: canonical when it resolves, so it compares
-// with the folders the kernel reports, else the dangling link's own target.
+// with the folders the kernel reports, else as far as its links can be
+// followed. Only a loop leaves the link's own target as it is written.
 QString linkTarget(const QString &linkPath)
 {
     const QFileInfo link(linkPath);
-    // Empty when the link leads nowhere, which is what selects the fallback below.
+    // Empty when the link leads nowhere, which is what selects the fallbacks below.
     const QString canonical = link.canonicalFilePath();
     if (!canonical.isEmpty())
         return canonical;
+    if (const std::optional<QString> followed = followLinks(linkPath))
+        return *followed;
     return link.isSymLink() ? QDir::cleanPath(link.symLinkTarget()) : link.absoluteFilePath();
 }
 
@@ -307,7 +356,8 @@
         if (!isOptical(volume.fileSystemType) || roots.contains(volume.rootPath))
             continue;
         // A drive reaches a disc when the deepest volume around its target is that disc, so a link
-        // to a subfolder of the disc counts as well.
+        // to a subfolder of the disc counts as well. So does a dangling link to a name the disc
+        // lacks, whichever other links it passes on the way to the mount point.
         const bool reached = std::any_of(lettered.begin(), lettered.end(), [&](const Letter &d) {
             const Volume *holder = volumeOf(d.target, volumes);
             return holder && holder->rootPath == volume.rootPath;
@@ -464,13 +514,23 @@
 std::optional<QString> WinePrefix::toWindows(const QString &unixPath) const
 {
     const QFileInfo info(unixPath);
+    const std::vector<Letter> drives = allDrives();
+    const auto onSomeDrive = [&drives](const QString &place) {
+        return std::any_of(drives.begin(), drives.end(),
+                           [&place](const Letter &d) { return holds(d.target, place); });
+    };
+
     // Links are resolved because the drive targets are canonical too. A path that does not exist
-    // has no canonical form and is compared by its cleaned text.
+    // has no canonical form, but the links above the missing part are followed all the same, so a
+    // file has the same name before and after it is created.
     QString path = info.canonicalFilePath();
-    if (path.isEmpty())
-        path = QDir::cleanPath(info.absoluteFilePath());
-
-    const std::vector<Letter> drives = allDrives();
+    if (path.isEmpty()) {
+        path = followLinks(unixPath).value_or(QString());
+        // A loop, or a link that leads off every drive: the cleaned text may still lie on one.
+        if (!onSomeDrive(path))
+            path = QDir::cleanPath(info.absoluteFilePath());
+    }
+
     const Letter *best = nullptr;
     for (const Letter &drive : drives) {
         // With C: at /p/drive_c and Z: at /, "/p/drive_c/Zunel" belongs to C:, the longer target.
